A direct query is entered in the shared query table before its request goes out, but `run_query` takes it out again in only one place, the branch for a failed request. If the command ends any other way before its stream task starts, for example through an exception or because the runtime drops its suspended frame, the identifier stays behind as a query that no longer exists. A query should leave the table however the command ends, unless a stream task has taken it over. Answers, chunks and their texts must stay as they are for the page.

`run_query` enters the query with `context.queries.enter` right after building the request, and from then on the table holds its identifier. Two things are meant to take it out again on the command's side of the work: the explicit `context.queries.finish(query_id)` in the branch for a failed request, and the stream task, which does so when the stream ends. The branch for a stopped query calls neither, because it relies on `cancel` having already removed the entry.

That covers the planned endings only. Between `enter` and `start_query_stream` the coroutine builds a sink, allocates a handler, creates the request coroutine and suspends in `co_await`. If something throws in that stretch, or if the runtime destroys the frame while it is suspended, the local `stop` is released but nobody calls `finish`. The table only holds a weak pointer to the signal, so the signal itself goes away properly, but the map entry under the identifier stays.

A stale entry matters because the table is shared by every back end and lives as long as the process. Its size is probably what the status command gives as `active_queries`, so that figure would be one too high from then on. Cancelling the stale identifier would probably also succeed, since `cancel` answers false only for a query that is not there.

Adding more `finish` calls is the obvious small remedy, but it does not work here. No statement in the coroutine runs when its frame is destroyed during a suspension; only destructors do. A `try` block would catch exceptions and still miss that case. It would also have to be kept in step with every branch added later.

So the entry needs an owner whose destructor removes it. I introduce a class in the anonymous namespace, `PendingQuery`, that represents a query from its entry in the table until its stream task takes it over. Its constructor makes the identifier and enters it, and its destructor calls `finish` as long as it still holds the stop signal. The signal therefore doubles as the mark of ownership, and no separate flag can drift away from it.

A bare scope guard would be enough for the removal alone. But every step after `enter` uses the identifier, and most of them use the signal, the event sink or the table along with it: the retry notices, the closing chunk of a stopped query, the start of the stream task and the answer. If they stayed as loose locals beside a guard, `run_query` would have two owners of the same facts. Moving those steps into the class leaves the coroutine with the order of events, and the class with what each step does to the query.

The handover needs care. Today `stop` is moved into `start_query_stream`, so by the time that function runs the command has given up its signal. In `hand_over` I pass a copy and reset `stop_` only after the call returns. If starting the task throws, the object still holds the signal and its destructor removes the entry. If it succeeds, the command no longer touches the table, and the stream task removes the query when the stream ends.

It is possible for the task to end before `stop_.reset()` runs. That is harmless: the task has already called `finish`, and the command merely drops the last reference to the signal a moment later. The destructor then sees a null pointer and does nothing.

For a stopped query, `cancel` has usually removed the identifier before the race returns nothing. The destructor's `finish` comes second, and `finish` is documented as taking the query out if it is still there, so calling it again does no harm. The chunk itself keeps its content: event type `stream_complete`, the query's identifier, an empty text and `stopped` set to true.

The order of destruction matters for the failure branch, where the explicit `finish` goes away. `pending` is declared after `engine`, so when the coroutine returns, `pending` is destroyed first and the engine's lock is released after it. Locals are destroyed before a coroutine reaches its final suspension, so the caller also receives the error only after the query has left the table. A command waiting for the lock therefore cannot find the failed query still entered.

`PendingQuery` keeps a reference to the `EngineContext` instead of copying its parts. The context is a parameter of `run_query` taken by value, so it lives in the coroutine frame and outlives every local, including `pending`. The retry sink is different, because it is moved into the request. It therefore captures the event sink by reference and its own copy of the identifier, as the present lambda does, and holds no pointer to the `PendingQuery`. The destructor does require the table to be alive when a frame is dropped, and the registration already demands that `queries` outlive the registry's commands.

Take an empty table and the prompt "hello", with a server that accepts the connection and never answers. The command enters the query, so `queries.size()` is 1, and suspends. If the runtime is now torn down, the present code leaves the size at 1 with an expired signal behind it. With `PendingQuery` in the frame, its destructor calls `finish` and the size returns to 0.

Now take the same prompt with a server that answers with an error the client does not retry. Today `finish` runs first, the size becomes 0, and the answer is the text of `request_failed_prefix` followed by the error's display text. Under the new code the answer is built in the same way and the destructor brings the size to 0 before the caller resumes. The only change is which statement does the removal. The identifier is also created after the lock is held instead of before it, which no caller can observe, since nothing is sent under it earlier.

A test should pin the dropped frame: start a query against a silent server, wait until `queries.size()` is 1, destroy the runtime while the table is still alive, and expect 0. A second test should check that a failed request leaves the table empty by the time its error arrives. A third should check that after a successful start the query is still in the table while its stream is open, because a destructor that also ran `finish` after the handover would make a running reply impossible to cancel. The includes grow by the headers whose types the class now names directly.

@@ -2,14 +2,19 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/echoed_text.hpp"
 #include "engine/claude_key_check.hpp"
 #include "engine/client_hooks.hpp"
 #include "engine/query_stream.hpp"
 #include "logging/logging.hpp"
+#include "loomi/model_api/event_channel.hpp"
 #include "loomi/model_api/stream_handler.hpp"
 #include "loomi/text/utf8_text.hpp"
+#include "streaming/cancel_signal.hpp"
+#include "streaming/query_table.hpp"
 #include "streaming/stream_chunk.hpp"
 #include "streaming/unless_cancelled.hpp"
 
@@ -35,6 +40,59 @@
   if (params.workspace_path) settings.workspace_path = std::move(*params.workspace_path);
   return settings;
 }
+
+// A query from its entry in the shared table until its stream task takes it over. Whichever way
+// the command ends before that (an answer, an exception, its frame dropped by the runtime), the
+// query leaves the table with this object. It lives in the command's frame, as the context does.
+class PendingQuery {
+ public:
+  explicit PendingQuery(const EngineContext& context)
+      : context_(context),
+        query_id_(streaming::new_query_id()),
+        stop_(context_.queries.enter(query_id_, context_.executor)) {}
+  PendingQuery(const PendingQuery&) = delete;
+  PendingQuery& operator=(const PendingQuery&) = delete;
+  ~PendingQuery() {
+    // Finds nothing to do for a query that was cancelled: cancelling took it out.
+    if (stop_ != nullptr) context_.queries.finish(query_id_);
+  }
+
+  // Raised when the query is cancelled; gone once the query is handed over.
+  streaming::CancelSignal& stop_signal() { return *stop_; }
+
+  // The page hears of every wait for rate limiting as it begins, under the query's identifier.
+  // The sink moves into the request, so it keeps an identifier of its own.
+  model_api::RetryWarningSink retry_notices() const {
+    return [&events = context_.events, query_id = query_id_](const model_api::RetryWarning& warning) {
+      streaming::emit_stream_chunk(
+          events, streaming::chunk::notice(query_id, std::string(warning.message)));
+    };
+  }
+
+  // The closing chunk of a query stopped before any of its reply arrived.
+  void report_stopped() const {
+    const streaming::StreamChunk complete{.event_type = "stream_complete",
+                                          .query_id = query_id_,
+                                          .text = std::string(),
+                                          .stopped = true};
+    streaming::emit_stream_chunk(context_.events, complete);
+  }
+
+  // Starts the stream task, which takes the query out of the table when the stream ends. The
+  // signal is let go only afterwards: if the task cannot be started, the query is still ours.
+  void hand_over(model_api::StreamReceiver reply) {
+    start_query_stream(context_.executor, context_.queries, context_.events, query_id_, stop_,
+                       std::move(reply));
+    stop_.reset();
+  }
+
+  Json answer() const { return to_json(QueryResult{.query_id = query_id_}); }
+
+ private:
+  const EngineContext& context_;
+  const std::string query_id_;
+  std::shared_ptr<streaming::CancelSignal> stop_;  // null once handed over
+};
 
 }  // namespace
 
@@ -67,42 +125,32 @@
 
 boost::asio::awaitable<app::CommandOutcome> run_query(EngineContext context, QueryParams params) {
   if (text::is_blank(params.prompt)) co_return std::unexpected(std::string(empty_prompt_message));
-  std::string query_id = streaming::new_query_id();
 
   auto engine = co_await context.state.engine.lock();
   if (!engine->initialized()) co_return std::unexpected(std::string(not_initialized_message));
   // The prompt goes out as typed; only the blank check above looks past its white space.
   auto request = engine->build_request(params);
-  auto stop = context.queries.enter(query_id, context.executor);
+  // Declared after the engine's lock, so the query is out of the table before the lock passes on.
+  PendingQuery pending(context);
 
-  // The page hears of every wait for rate limiting as it begins, under the query's identifier.
-  model_api::RetryWarningSink on_retry = [&events = context.events, query_id](
-                                             const model_api::RetryWarning& warning) {
-    streaming::emit_stream_chunk(events, streaming::chunk::notice(query_id, std::string(warning.message)));
-  };
+  model_api::RetryWarningSink on_retry = pending.retry_notices();
   // Named first and moved in: see the coroutine habit in docs/architecture.md.
   std::shared_ptr<model_api::StreamHandler> handler = std::make_shared<model_api::NullStreamHandler>();
   const model_api::AnthropicClient* client = engine->client();
   auto sending = client->create_message_stream(std::move(request), std::move(handler), std::move(on_retry));
-  auto stream = co_await streaming::unless_cancelled(std::move(sending), *stop);
+  auto stream = co_await streaming::unless_cancelled(std::move(sending), pending.stop_signal());
   if (!stream) {
     // Stopped before the reply began: the request is dropped, and the query ends as stopped.
-    const streaming::StreamChunk complete{.event_type = "stream_complete",
-                                          .query_id = query_id,
-                                          .text = std::string(),
-                                          .stopped = true};
-    streaming::emit_stream_chunk(context.events, complete);
-    co_return to_json(QueryResult{.query_id = std::move(query_id)});
+    pending.report_stopped();
+    co_return pending.answer();
   }
   if (!*stream) {
-    context.queries.finish(query_id);
     co_return std::unexpected(std::string(request_failed_prefix) +
                               model_api::to_display_text(stream->error()));
   }
 
-  start_query_stream(context.executor, context.queries, context.events, query_id, std::move(stop),
-                     std::move(**stream));
-  co_return to_json(QueryResult{.query_id = std::move(query_id)});
+  pending.hand_over(std::move(**stream));
+  co_return pending.answer();
 }
 
 boost::asio::awaitable<app::CommandOutcome> run_cancel_query(EngineContext context,
